Restoring the main window can give it a height or width of zero or less. A stored "0" or "-3000" is accepted like any other number, and a missing height or width takes a default of zero when no screen is known. The user then faces a window that cannot be seen or grabbed.

A height or width that is not above zero should count as damaged. On restoring, the window keeps its own value for it; on storing, the earlier entry stays. Screens without area should not shrink the window either. Top and left may still be zero or negative.

The restore loop treats the four measures alike. For each key it takes the default when the key is missing, and otherwise whatever Parse_Stored_Measure returns. That parser judges whether a text is a number, and "0" and "-3000" are perfectly good numbers. Nothing after it asks whether the number makes sense for the key it came from, so a Height or Width of zero or less goes into rect and on to set_window_rect.

Place_On_Screens does not help here. By its contract it returns the rectangle unchanged when it overlaps a screen, and otherwise moves it and shrinks it where it is larger than the screen. It never enlarges anything, so a size that arrives as zero leaves as zero.

There are two more ways to reach the same result without a damaged entry. The defaults for Height and Width come from primary, which is only filled when screen_count is above zero. With no screen, or when that guarded step fails, primary keeps its initial zeros and a missing key sets the extent to zero, although rect already holds the window's own value. The helper screens() also passes on each rectangle it gets, so if the nearest screen reports no area, shrinking the window to fit it removes the window's size too.

The rule I want is that an extent must be above zero, while a position can be any number. A negative Left is normal for a screen to the left of the primary one, so the rule cannot go into Parse_Stored_Measure. That function does not know which key it reads for, and it is also called directly with plain texts, so its results should stay as they are. The check belongs where the key is known.

Both directions need to know which measures are extents. At present each builds its own local table with the same four keys in the same order. I would rather have one table, kMeasures, that names the key, the Window_Rect member and whether the measure is an extent, than add the same flag to two tables. A pointer to member lets one entry serve the rectangle read from the window, the primary screen and the rectangle being stored. The order Top, Left, Height, Width stays the same both ways.

Take a window that is currently 8000 wide, with "9000" stored for Left and "-3000" for Width. Today rect.Width becomes -3000, and if the rectangle counts as overlapping a screen, set_window_rect receives exactly that. With the rule in place, -3000 fails is_usable, rect.Width stays 8000, and Left still becomes 9000. A stored Left of "-3000" is applied as before, because is_usable accepts any value for a position. The other case is a missing Width with no screens: today the width becomes 0, and afterwards it stays 8000.

One gap would remain if I only checked the measures one by one. If reading the window's rectangle fails, rect starts with zeros, and an unusable entry then has nothing good to fall back on. For that case the last step should check has_area(rect) and return without calling set_window_rect. This gives up the stored position as well, but the call takes a whole rectangle, and a position without a size is not worth applying. When the window's rectangle cannot be read but both extents come from the store or the primary screen, the placement is still applied.

For storing, the code already holds that earlier measures stay when no rectangle can be read. An extent of zero or less deserves the same treatment: writing it would replace a good entry with one that the next restore ignores. So I skip just that key and still write the others. The text that is written does not change, since it is still the short form of the value as a float. Writing v > 0 as the condition also refuses NaN for an extent, because that comparison is false.

I am deliberately not choosing a larger minimum, such as some number of twips for a usable title bar. Any such number would be a guess about the window's layout and could override a small size that someone really stored. For the same reason, when the primary screen has no area I keep the window's own extent as the fallback and do not look for another screen to supply the default, since the documented default is the primary screen's size.

Tests should pin a stored Width of "0" and one of "-3000" keeping the window's width while the other three entries are applied, and a negative Left still being restored. They should also cover a missing Height without screens, an off-screen window whose nearest screen has no area, and no call to set_window_rect when neither the window nor the store gives an extent. For storing, a window that reports a zero Height should leave the earlier Height entry alone and update Top, Left and Width. The declarations in the header do not change, so the callers that load and save the window settings compile as they are.

@@ -3,7 +3,8 @@
  * through hooks(). Restoring reads the state first, then gathers the four measures into one
  * rectangle, corrects it against the current screens and applies it in a single call. Storing
  * writes the same five keys back. Stored text passes through a strict parser, so a damaged entry
- * costs only its own value.
+ * costs only its own value. A height or width that is not above zero counts as damage too: it is
+ * neither taken over from the store nor written to it.
  */
 #include "core/startup/window_placement.h"
 
@@ -28,11 +29,37 @@
 // Largest measure taken from the store; anything beyond is treated as damage.
 constexpr double kMaxMeasure = 1e9;
 
+// One stored measure: its key, its place in a rectangle, and whether it is a height or width.
+struct Measure {
+    const char* key;
+    double Window_Rect::*member;
+    bool extent;
+};
+
+constexpr Measure kMeasures[] = {{"Top", &Window_Rect::Top, false},
+                                 {"Left", &Window_Rect::Left, false},
+                                 {"Height", &Window_Rect::Height, true},
+                                 {"Width", &Window_Rect::Width, true}};
+
+// A position may be any number (screens can lie left of or above the primary one); an extent has
+// to be above zero.
+bool is_usable(const Measure& m, double v) {
+    return !m.extent || v > 0;
+}
+
+bool has_area(const Window_Rect& r) {
+    return r.Height > 0 && r.Width > 0;
+}
+
+// The screens a window can be placed on. One without area is left out, since fitting a window to
+// it would take the window's size away.
 std::vector<Window_Rect> screens() {
     std::vector<Window_Rect> list;
     const int n = hooks().screen_count();
-    for (int i = 0; i < n; ++i)
-        list.push_back(hooks().screen_rect(i));
+    for (int i = 0; i < n; ++i) {
+        const Window_Rect s = hooks().screen_rect(i);
+        if (has_area(s)) list.push_back(s);
+    }
     return list;
 }
 
@@ -141,31 +168,22 @@
     err.step([&] {
         if (h.screen_count() > 0) primary = h.screen_rect(0);
     });
-    struct Measure {
-        const char* key;
-        double* value;
-        double def;
-    };
-    // Each entry points into `rect`, so an unreadable measure simply leaves the value read from
-    // the window.
-    const Measure measures[] = {{"Top", &rect.Top, 0},
-                                {"Left", &rect.Left, 0},
-                                {"Height", &rect.Height, primary.Height},
-                                {"Width", &rect.Width, primary.Width}};
-    for (const Measure& m : measures) {
+    // Only a usable value goes into `rect`, so an unreadable measure, an extent not above zero and
+    // a missing extent without a primary screen all leave the value read from the window.
+    for (const Measure& m : kMeasures) {
         err.step([&] {
             const auto text = stored(m.key);
-            if (!text) {
-                *m.value = m.def;
-            } else if (const auto v = Parse_Stored_Measure(*text)) {
-                *m.value = *v;
-            }
+            const double def = m.extent ? primary.*m.member : 0;
+            const auto v = text ? Parse_Stored_Measure(*text) : std::optional<double>(def);
+            if (v && is_usable(m, *v)) rect.*m.member = *v;
         });
     }
     err.step([&] {
         // Asks the window itself, after the state was applied above; a maximized window keeps its
         // own extent.
         if (h.window_state() != 0) return;
+        // Neither the store, the primary screen nor the window gave a size: nothing to apply.
+        if (!has_area(rect)) return;
         h.set_window_rect(Place_On_Screens(rect, screens()));
     });
 }
@@ -185,13 +203,15 @@
     });
     // Without a rectangle the measures stored earlier stay as they are.
     if (!have_rect) return;
-    const std::pair<const char*, double> measures[] = {
-        {"Top", rect.Top}, {"Left", rect.Left}, {"Height", rect.Height}, {"Width", rect.Width}};
-    for (const auto& measure : measures)
+    for (const Measure& m : kMeasures) {
+        const double v = rect.*m.member;
+        // So does a height or width for which the window reports nothing above zero.
+        if (!is_usable(m, v)) continue;
         err.step([&] {
-            SaveSetting(kSettingsApplication, kStartupSection, measure.first,
-                        short_text(static_cast<float>(measure.second)));
+            SaveSetting(kSettingsApplication, kStartupSection, m.key,
+                        short_text(static_cast<float>(v)));
         });
+    }
 }
 
 } // namespace qx::core
